The hidden command behind Button4 fills "Cash Flows 2" and then shows the accounts whose cash-flow sign is invalid in one warning box. Once that box is closed, the saved workbook does not say which accounts were left out, and a chart with many such accounts gives a very tall box.

Keep the list in the workbook, on a sheet named "Cash Flows 2 Left Out" that always reflects the latest run and is absent when no account was left out. Once the workbook is saved, the warning should show at most 20 accounts, then how many more there are and where to find them.

Button4Click collects the return value of OldCashFlowsFromSigns in unsignedAccounts and, after fillLastWorkbook returns, joins the whole list with line breaks into a single warning. Each entry is one line about an account whose sign is neither "+" nor "-". Such an account counts nowhere in the statement, and the build goes on without it. The figures in the saved file can therefore be incomplete, and the only evidence is a message box that disappears when it is closed.

The cause is that the list never reaches the workbook. The lambda receives wb and has the list in hand at that moment, but it only copies the list out to the handler. Whoever opens the file later, perhaps someone other than the person who ran the command, has no way to tell that accounts are missing. The box has a second weakness: it has one line per account without any limit, so a chart whose signs were never set up could produce a box taller than the screen.

I want the list written inside the build lambda, right after the statement itself. At that point the workbook is open and not yet saved, so the sheet and the statement go into the file with the same save. If writing the sheet throws, the existing catch block handles it like any other build error and the file stays as it was. Writing the list after fillLastWorkbook returns would mean opening and saving the workbook a second time, and a failure between the two saves would leave a statement without its list.

A sheet of its own is safer than spare cells on "Cash Flows 2". The builders walk template rows there, and the templates are meant to be edited, so I cannot assume that any cell of that sheet is free. A new sheet touches no existing cell. The name "Cash Flows 2 Left Out" has 21 characters, which is within the limit of 31 that the workbook layer enforces, and it says which statement it belongs to.

The command can be run again on the same workbook, for example after the signs are corrected, so the sheet must not go stale. The simplest rule is to delete any earlier sheet of that name first and to add a new one only when there is something to list. A run that leaves out three accounts after a run that left out ten then shows exactly three, with no old rows below them. A run that leaves out none removes the sheet altogether. Clearing and refilling the old sheet would also work, but it needs separate handling for an empty sheet and for the case without accounts.

For the warning I keep today's text as long as the list is short: up to 20 accounts are joined exactly as now. Above that, the first 20 are shown, followed by a line with the remaining count and the sheet name. That line is only true if the file was really saved. Today fillLastWorkbook returns void, so the handler cannot distinguish a saved workbook from one where the commit or wb.save threw after the build had already filled unsignedAccounts. Having it return a bool solves that: false after "Generate the statements first." and after a caught error, true once the workbook is saved. When nothing was saved, the warning still gives the whole list, because there is no sheet to point to.

Two inputs show the difference. With the two accounts 560 and 731, the box today holds two lines, "560: invalid cashflow code = " and the same for 731, and the workbook holds nothing about them. Afterwards the box is identical, and the new sheet has a heading in A1 and the two lines in A2 and A3. With 35 such accounts, today's box has 35 lines. Afterwards it has 21: the first 20 accounts and then "... and 15 more, listed in the sheet "Cash Flows 2 Left Out"". The sheet holds all 35 in A2 to A36.

The boundary lies between 20 and 21 accounts. Exactly 20 are shown in full without an extra line, while 21 give 20 lines plus "... and 1 more". I append the closing line to the joined accounts instead of passing the accounts through arg, so a percent sign stored as somebody's cash-flow code cannot be mistaken for a placeholder.

The other callers of fillLastWorkbook can ignore the new return value, so Button2Click and Button6Click need no change. Their lambdas do not write the list, and a list left by an earlier Button4 run stays in place when they save, which is right because they do not refill "Cash Flows 2". One point to check is whether addSheet changes the active sheet. The workbook layer says so for a copied sheet but not for an added one, so the workbook probably still opens where it did before.

A test should run Button4Click with one invalid sign and check the unchanged warning and cells A1 and A2 of the new sheet. It should then correct the sign, run the command again and check that the sheet is gone. A second case with 21 invalid signs should pin down the shortened warning and the full list in the file. A third, with a workbook that cannot be saved, should expect the error and then the complete list in the warning.

@@ -3,6 +3,8 @@
 // Generate ends with the cash-flow statement from balances and the monthly summary, in its own transaction
 // and on its own workbook. Called by themselves, the three statements fill the workbook that the last
 // Generate saved and save it again; "Mark Cash Flow JEVs" and "Setup" ask for the lock password first.
+// The statement from signs also lists the accounts it left out, those without a valid cash-flow sign, on a
+// sheet of their own in that workbook.
 #include "statements/window/FS.h"
 
 #include "admin/window/EditPassword.h"
@@ -27,6 +29,35 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->message();
     if (const auto* x = dynamic_cast<const xlsx::XlsxError*>(&e)) return QString::fromUtf8(x->what());
     return QString::fromUtf8(e.what());
+}
+
+// The sheet that lists the accounts "Cash Flows 2" left out, and how many of them the warning shows when the
+// sheet holds the rest.
+const QString kLeftOutSheet = QStringLiteral("Cash Flows 2 Left Out");
+constexpr int kLeftOutShown = 20;
+
+// Lists the left-out accounts on their sheet, in place of the list of an earlier run; when there are none,
+// the workbook keeps no such sheet.
+void writeLeftOutSheet(xlsx::Workbook& wb, const QStringList& accounts) {
+    if (xlsx::Worksheet* earlier = wb.findSheet(kLeftOutSheet)) wb.deleteSheet(*earlier);
+    if (accounts.isEmpty()) return;
+    xlsx::Worksheet& sheet = wb.addSheet(kLeftOutSheet);
+    sheet.setColumnWidth(xlsx::Range::columns(1, 1), 45);
+    sheet.setText(xlsx::CellRef{1, 1},
+                  QStringLiteral("Accounts left out: the cash-flow sign is neither \"+\" nor \"-\""));
+    sheet.setBold(xlsx::CellRef{1, 1});
+    int row = 2;
+    for (const QString& account : accounts) sheet.setText(xlsx::CellRef{row++, 1}, account);
+}
+
+// The warning about the left-out accounts: all of them, or the first ones and a pointer to the sheet when
+// there are many and the sheet was saved (`listed`).
+QString leftOutWarning(const QStringList& accounts, bool listed) {
+    if (!listed || accounts.size() <= kLeftOutShown) return accounts.join(QLatin1Char('\n'));
+    return accounts.mid(0, kLeftOutShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more, listed in the sheet \"%2\"")
+               .arg(accounts.size() - kLeftOutShown)
+               .arg(kLeftOutSheet);
 }
 
 statements::OldCashFlowRun cashFlowRun(const statements::OldStatementChoice& c, const QString& accountant) {
@@ -65,14 +96,15 @@
 
 // Runs one statement on the workbook the last Generate saved for the chosen month, in the window's
 // transaction, and saves the workbook when the statement went through; on any error the file stays as it was.
-static void fillLastWorkbook(TfrmFS& w, const statements::OldStatementChoice& choice,
+// Answers true when the workbook was saved, false after a message.
+static bool fillLastWorkbook(TfrmFS& w, const statements::OldStatementChoice& choice,
                              const std::function<void(db::Transaction&, xlsx::Workbook&)>& build) {
     const QString monthName =
         QFileInfo(statements::OldStatementsOutputName(choice.Year, choice.Month)).completeBaseName();
     if (w.LastOutput.isEmpty() || !QFileInfo::exists(w.LastOutput) ||
         !QFileInfo(w.LastOutput).fileName().startsWith(monthName)) {
         ui::prompts().error(&w, QStringLiteral("Generate the statements first."));
-        return;
+        return false;
     }
     try {
         xlsx::Workbook wb = xlsx::Workbook::open(w.LastOutput);
@@ -82,9 +114,11 @@
         w.IBTransaction1.commit();
         wb.save(w.LastOutput);
         ui::showStatus(&w, QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(w.LastOutput)));
+        return true;
     } catch (const std::exception& e) {
         if (w.IBTransaction1.active()) w.IBTransaction1.rollback();
         ui::prompts().error(&w, messageOf(e));
+        return false;
     }
 }
 
@@ -114,10 +148,11 @@
     const auto choice = Choice();
     if (!choice) return;
     QStringList unsignedAccounts;
-    fillLastWorkbook(*this, *choice, [&](db::Transaction& tr, xlsx::Workbook& wb) {
+    const bool saved = fillLastWorkbook(*this, *choice, [&](db::Transaction& tr, xlsx::Workbook& wb) {
         unsignedAccounts = statements::OldCashFlowsFromSigns(tr, wb, cashFlowRun(*choice, AccountantName));
+        writeLeftOutSheet(wb, unsignedAccounts);
     });
-    if (!unsignedAccounts.isEmpty()) ui::prompts().warning(this, unsignedAccounts.join(QLatin1Char('\n')));
+    if (!unsignedAccounts.isEmpty()) ui::prompts().warning(this, leftOutWarning(unsignedAccounts, saved));
 }
 
 void TfrmFS::Button5Click() {
